The writehelp command opens its save dialog without a name on every run, so refreshing the same help file means finding it again. Offer the file of the last successful run of the session as the initial name. A listing that cannot be written in full must not count as success: say which file failed, print "*Cancel*", return 0 and leave the remembered name as it was.

GI_WriteHelpCommand passes NULL both for the initial name and for the path buffer of GI_GetSaveFile. The dialog therefore starts empty, and the command never learns which file the user chose. Someone who rewrites the help text after the command set changes has to find the same file on each run. GI_GetSaveFile already accepts an initial name and can hand the chosen path back, so both halves of the feature are available and only the command has to use them.

Remembering a name raises the question of when a run deserves to be remembered. At present the command calls GI_ListFunctions, closes the file and returns 1 without checking whether the writes succeeded. GI_ListFunctions returns nothing, and GI_CloseFile is documented to return 0 for any open file, so neither can report a full disk. I therefore call fflush and then ferror before closing. The flush pushes out the buffered tail, and ferror still reports an earlier write that failed while the listing was being produced. I could change GI_ListFunctions to return a status instead, but it is declared in a shared header and a test calls it, so a small static function around it is the smaller step.

The chosen path goes into a local buffer of GI_FILE_NAME_SIZE characters, which is the size the dialogs require, and is copied to s_HelpFileName only after a complete write. Passing s_HelpFileName as both the initial name and the output would be shorter, but a cancelled dialog or a failed open could then disturb the remembered name. While the remembered name is empty I still pass NULL, so the first run opens the same dialog as today. The name lasts only for the session, because I see no need for a new setting.

Suppose the user picks help.txt and the write succeeds. Today the command returns 1, and the next run again passes NULL as the initial name. With the change the first run still returns 1, and the next run passes the path of help.txt. Now suppose the disk fills up during the listing. Today the command still returns 1 and prints nothing about it. With the change it prints that it is unable to write the help listing to that path, then "*Cancel*", and returns 0. The partial file stays on disk, since the message names it and the user can decide what to do with it.

A test should run the command twice with a scripted save dialog, and check that the first call gets no initial name and the second gets the first path. A cancelled run in between must leave that name alone. A failing stream, such as /dev/full on Linux, should give 0 and the new message, and the next dialog should still offer the earlier name. It remains to be checked that the dialog accepts a full path as its initial name when the directory has since been removed.

@@ -17,6 +17,9 @@
 static const char GI_HELP_DEBUG_PREFIX[] = "DEBUG";
 
 static int32_t s_HelpTableSorted = 0;
+// The file of the last writehelp that succeeded, offered again by the next
+// one; empty until there is one.
+static char s_HelpFileName[GI_FILE_NAME_SIZE] = "";
 
 static int CompareHelpText(const char *a, const char *b) { return strcmp(a ? a : "", b ? b : ""); }
 
@@ -91,16 +94,33 @@
   return 1;
 }
 
+// Lists every row into the open file and closes it.  Returns 1; 0 when the
+// listing could not be written in full.  The flush comes before the close,
+// which does not report a failed write.
+static int32_t WriteHelpFile(FILE **file) {
+  GI_ListFunctions(*file);
+  const int32_t written = fflush(*file) == 0 && !ferror(*file);
+  GI_CloseFile(file);
+  return written;
+}
+
 int32_t GI_WriteHelpCommand(void) {
   GI_BeginAction();
   FILE *file = NULL;
-  if (GI_GetSaveFile(NULL, NULL, "txt", 0, NULL, &file) != 0) {
+  char path[GI_FILE_NAME_SIZE] = "";
+  const char *initial = s_HelpFileName[0] ? s_HelpFileName : NULL;
+  if (GI_GetSaveFile(NULL, initial, "txt", 0, path, &file) != 0) {
     GI_Printf("*Cancel*");
     GI_EndAction();
     return 0;
   }
-  GI_ListFunctions(file);
-  GI_CloseFile(&file);
+  if (!WriteHelpFile(&file)) {
+    GI_Printf("Unable to write the help listing to \"%s\".", path);
+    GI_Printf("*Cancel*");
+    GI_EndAction();
+    return 0;
+  }
+  memcpy(s_HelpFileName, path, sizeof s_HelpFileName);
   GI_EndAction();
   return 1;
 }
